The Informix SQL thread test on the logged database that is not MODE ANSI reads rows but says nothing about transactions. It should also pin that reads and a change show no open transaction there and that the change is stored without a commit.

The test queues three selects: one on a missing table, one that returns rows and one that matches nothing. It then waits for three completions. What it checks in these places is result codes, row and field counts, a cell of the last row and the placeholder row of the empty result. TSqlDone also carries TxOpen, which these checks do not read, and no queued statement changes data. If the thread wrongly showed a transaction as open in a database without MODE ANSI, or left an insert uncommitted there, this test would still pass.

The difference between the two database modes matters to the user. In a MODE ANSI database the first statement opens a transaction by itself, whereas in a plain logged database a statement outside BEGIN WORK commits on its own. A tab that claims an open transaction in the second case would invite a pointless commit, and it would probably also keep a load from starting. The thread already runs on wbdb here, so one more statement in the same queue covers the case without another server.

I queue an insert of id 31 after the empty select and wait for four completions instead of three. TxOpen must be false for all four jobs, including the failing select, and the insert must end with result code 0. With the present checks, a completion of the second select with TxOpen true goes unnoticed; with the new ones it fails and names job 1. The insert goes last so that the indexes 0 to 2 of the existing checks keep their meaning.

TxOpen alone only says what the tab shows, so the stored data needs its own check. After the thread's scope has closed, a fresh connection counts the rows of t and must get 31. If the insert had been left in a transaction and was lost with the session, the count would be 30. I read through IVNTConnection and check that a data row exists before I index it, because row 0 holds the column names.

@@ -74,7 +74,8 @@
         thread.AddStmt("select * from nowhere");
         thread.AddStmt("select id, name from t order by id");
         thread.AddStmt("select id from t where id > 100");
-        ASSERT_TRUE(frame.WaitDone(3)) << frame.AllMessages();
+        thread.AddStmt("insert into t values (31, 'n31')");
+        ASSERT_TRUE(frame.WaitDone(4)) << frame.AllMessages();
         const auto dones = frame.Dones();
         EXPECT_NE(0, dones[0].ResultCode);
         EXPECT_EQ(0, dones[1].ResultCode) << frame.AllMessages();
@@ -89,6 +90,22 @@
         ASSERT_EQ(1, empty.rowCount());
         EXPECT_EQ("*0", empty.GetCells(0, 1));
         EXPECT_EQ("", empty.GetCells(1, 1));
+        // A logged database without MODE ANSI: neither a read nor a change opens a
+        // transaction by itself, so the tab shows none.
+        EXPECT_EQ(0, dones[3].ResultCode) << frame.AllMessages();
+        for (std::size_t i = 0; i < dones.size(); ++i)
+            EXPECT_FALSE(dones[i].TxOpen) << "job " << i << ": " << frame.AllMessages();
+    }
+    {
+        // The change is stored without a commit: another session reads the 31st row.
+        Ref<IVNTConnection> fresh(TVNTObject::Create<TVNTInformix>(def.get(), nullptr));
+        ASSERT_EQ(0, fresh->connect("wbdb", 0));
+        TData rows;
+        TStringList info;
+        fresh->SelectResult("select count(*) from t", rows, info);
+        fresh->Disconnect();
+        ASSERT_TRUE(rows.size() > 1 && !rows[1].empty());
+        EXPECT_EQ("31", rows[1][0]);
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
